The file-loading tests mostly cover input that is in order. Bad input gets only a few checks: a missing file, an empty name, a property list of the wrong shape and text that is not UTF-8. Please also pin down damaged property lists, folders where a file is expected, wrong or absent extensions, image requests, empty cache keys, dropped cache entries and folder creation when something is already at the path. Refused calls should give nil or false, keep existing files intact and cache nothing. Otherwise a regression here could pass unnoticed. The toolbox's behaviour must not change.

These tests describe how the toolbox answers when a path is wrong or a file does not read, but they do so unevenly. The table of class names ends with two rows for missing files, `missing.txt` as `NSData` and `missing.plist` as `NSDictionary`. The name test ends with one empty name under kind 3. A file that exists but cannot be used appears in only a few forms, and neither a damaged property list nor a folder is among them.

The gap matters because the contract is broad. The toolbox promises that missing or unreadable files answer nil, and that an image request to this loader also answers nil. It further promises that an empty cache key stores nothing, and that creating a folder reports true only when that call made it. Callers probably rely on these answers to choose a fallback, so a stray partial value or a false success would travel some distance before anyone noticed it.

I take the declared behaviour as the source of every expectation and leave the program alone. Where the contract is silent, I add no check. An empty file read as `NSString` is such a case: it could reasonably give an empty text or nil, and a test should not settle that by guessing.

The property list case shows the difference best. Suppose a file holds an XML header, an opening `plist` and `dict`, the key `k` and the string `v`, and then stops. With the present rows, a reader that returned the half-read dictionary with `k` mapped to `v` would pass, because no row loads such a file. With the new rows, `cut.plist` as `NSDictionary` must be nil, so that reader fails.

A nil expectation has a weakness of its own: a misspelt file name satisfies it too. For that reason I keep the cut text in a variable and also load `cut.plist` as `NSData`, expecting exactly those bytes. That row proves that the file is there and readable, so the nil answers for the dictionary and the array come from its content.

The table is the right home for most of the bad content, since its loop already loads each file by full path with no cache key and names the file and class on failure. I add the remaining missing-file readings, two text files read as property lists, `UIImage` for an existing list and an existing text, and a folder called `folder.plist`. The folder is read in four ways, because bytes, strict text, detected text and property lists may well take different routes to the disk.

Name resolution needs only a few more lines. `notes/a.txt` exists, so `notes/a` with no extension and `notes/a` with `md` both have to give nil, which shows that the loader does not guess a nearby file. The bare name `notes` leads to a folder, and an empty name under kind 5 leads to no path at all. The existing check covers an empty name only under kind 3, where a root folder is put in front.

The cached-load test already shows that a missing file is not remembered. A file that exists but does not decode is a separate failure, so I write the bytes BA BA D7 D6 to `mended.txt` and load it as `NSString` under a key. The load must give nil and leave no entry. After the file is rewritten as `readable`, the same call must give `readable`. The present lines never try this, so a loader that remembered the failure would go unnoticed.

The same file then serves the opposite case. Once `mended.txt` is deleted, a load with the key still answers `readable`, because it does not go to the disk, while a load without the key answers nil. I assert the deletion itself with `ASSERT_TRUE`, since the two answers say nothing about a lost file if the file is still there.

Dropping entries deserves its own test, because it needs a cache type whose number of entries is known. The type holds one entry with the value `old`, while the file already says `new`. Storing under an empty key must add nothing, and clearing with a limit of 2 must leave the single entry alone, so the load still gives `old`. Storing nil under `dk` removes the entry and the load gives `new`. After one more rewrite, a limit of 1 is reached and the load gives `newest`.

I prefer to watch these drops through `loadFile` rather than only through `getCacheByType`. Since the file and the cached value always differ at the moment of the check, the returned text tells which of the two was used. It also ties the cache rules to loading, which is where they matter in these tests.

The folder tests get two additions. A path below a regular file cannot exist, so `forbidICloudWithPath` must refuse it and the file must still hold `x`. For `createDirectory`, a nested folder is made once with true and asked for again with false. A file at the path, or as a parent of the path, must also give false, and its content `kept` must survive. The cache folder may outlive a run, so I remove the parent folder first; otherwise the expectation of true could fail because of leftovers.

For bundle loads, asking for caching on a file that does not exist must give nil and leave no entry under its name. The Big5 fixture read as `NSString` is refused, because its bytes are not valid UTF-8, and the same key must then accept the text read with the detected encoding. An empty key on `utf16le_bom.txt` still returns the text, and looking up the empty key still answers nil.

What remains to check is that no other test uses the same cache names, because the cache is shared by the whole process. The names I choose, `cct_test_dropped`, `mended` and `big5_strict`, are specific enough that a clash is unlikely. The fixtures folder must also not hold a file called `no_such_text.txt`, which is probably true given the name. The existing checks keep their present form, and everything I call is already included here.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".missing")));
     EXPECT_TRUE(tool().forbidICloudWithPath(file));
     EXPECT_EQ(backupMark(file), QStringLiteral("false"));
+    // Nothing can exist below a regular file, and the refused call leaves that file as it was.
+    EXPECT_FALSE(tool().forbidICloudWithPath(file + QStringLiteral("/below")));
+    EXPECT_EQ(fnd::files::readAll(file), QByteArray("x"));
+}
+
+TEST(Folders, CreateDirectoryIsTrueOnlyForAFolderItMakes)
+{
+    const QString parent = tool().cacheDirPath() + QStringLiteral("/made");
+    const QString folder = parent + QStringLiteral("/deep");
+    // A folder left by an earlier run would turn the first answer into false.
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+    EXPECT_TRUE(tool().createDirectory(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(tool().createDirectory(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A file in the way, as the folder itself or as its parent, is refused and kept.
+    const QString file = parent + QStringLiteral("/taken");
+    write(file, "kept");
+    EXPECT_FALSE(tool().createDirectory(file));
+    EXPECT_FALSE(tool().createDirectory(file + QStringLiteral("/below")));
+    EXPECT_EQ(fnd::files::readAll(file), QByteArray("kept"));
 }
 
 TEST(Loader, ResolvesNamesByFolderKindAndExtension)
@@ -113,6 +135,12 @@
     EXPECT_EQ(tool().loadFile(absolute, {}, -1, "NSString", {}, {}), Value("by full path"));
     EXPECT_TRUE(tool().loadFile("notes/a.txt", {}, 4, "NSString", {}, {}).isNil());
     EXPECT_TRUE(tool().loadFile(QString(), {}, 3, "NSString", {}, {}).isNil());
+    EXPECT_TRUE(tool().loadFile(QString(), {}, 5, "NSString", {}, {}).isNil());
+    // An absent or wrong extension is not guessed, although notes/a.txt exists.
+    EXPECT_TRUE(tool().loadFile("notes/a", {}, 3, "NSString", {}, {}).isNil());
+    EXPECT_TRUE(tool().loadFile("notes/a", "md", 3, "NSString", {}, {}).isNil());
+    // This name leads to a folder, which has no text to read.
+    EXPECT_TRUE(tool().loadFile("notes", {}, 3, "NSString", {}, {}).isNil());
 }
 
 TEST(Loader, ReadsEachClassNameAsItsKind)
@@ -125,6 +153,11 @@
     // The bytes cannot pass as UTF-8, because 0xBA is a continuation byte and cannot begin a
     // character. That is why reading them as NSString gives nil below.
     write(dir + "gbk.txt", QByteArray("\xBA\xBA\xD7\xD6")); // 汉字 in GBK
+    // A property list that stops before its closing tags.
+    const QByteArray cut("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<plist version=\"1.0\"><dict><key>k</key><string>v</string>");
+    write(dir + "cut.plist", cut);
+    ASSERT_TRUE(QDir().mkpath(dir + "folder.plist"));
 
     struct Case
     {
@@ -147,6 +180,23 @@
         {"gbk.txt", "NSSomethingElse", "汉字"},
         {"missing.txt", "NSData", Value()},
         {"missing.plist", "NSDictionary", Value()},
+        {"missing.plist", "NSArray", Value()},
+        {"missing.txt", "NSString", Value()},
+        {"missing.txt", "", Value()},
+        // The bytes show that the cut list is there, so the nil answers come from its content.
+        {"cut.plist", "NSData", cut},
+        {"cut.plist", "NSDictionary", Value()},
+        {"cut.plist", "NSMutableArray", Value()},
+        {"gbk.txt", "NSDictionary", Value()}, // no property list at all
+        {"utf8.txt", "NSArray", Value()},
+        // A folder where a file is expected cannot be read as anything.
+        {"folder.plist", "NSData", Value()},
+        {"folder.plist", "NSString", Value()},
+        {"folder.plist", "", Value()},
+        {"folder.plist", "NSDictionary", Value()},
+        // Images are not loaded here, whatever the file holds.
+        {"dict.plist", "UIImage", Value()},
+        {"utf8.txt", "UIImage", Value()},
     };
     // No cache key is passed, so each row reads the disk and cannot get the result of an earlier
     // row for the same file.
@@ -174,6 +224,43 @@
     EXPECT_TRUE(tool().loadFile(later, {}, 5, "NSString", {}, "later").isNil());
     write(later, "now here");
     EXPECT_EQ(tool().loadFile(later, {}, 5, "NSString", {}, "later"), Value("now here"));
+
+    // Nor is a file that is there but not UTF-8, so a later load finds the mended text.
+    const QString mended = tool().appDataDirPath() + QStringLiteral("/mended.txt");
+    write(mended, QByteArray("\xBA\xBA\xD7\xD6"));
+    EXPECT_TRUE(tool().loadFile(mended, {}, 5, "NSString", "cct_test_loader", "mended").isNil());
+    EXPECT_TRUE(tool().getCacheByType("cct_test_loader", "mended").isNil());
+    write(mended, "readable");
+    EXPECT_EQ(tool().loadFile(mended, {}, 5, "NSString", "cct_test_loader", "mended"),
+              Value("readable"));
+    // Once the file is gone, only the load with the key still has an answer.
+    ASSERT_TRUE(QFile::remove(mended));
+    EXPECT_EQ(tool().loadFile(mended, {}, 5, "NSString", "cct_test_loader", "mended"),
+              Value("readable"));
+    EXPECT_TRUE(tool().loadFile(mended, {}, 5, "NSString", "cct_test_loader", {}).isNil());
+}
+
+TEST(Loader, DroppedEntriesAreReadFromDiskAgain)
+{
+    const QString type = QStringLiteral("cct_test_dropped");
+    const QString path = tool().appDataDirPath() + QStringLiteral("/dropped.txt");
+    const auto load = [&] { return tool().loadFile(path, {}, 5, "NSString", type, "dk"); };
+    write(path, "old");
+    EXPECT_EQ(load(), Value("old"));
+    write(path, "new");
+
+    // An empty key stores nothing, so the type still holds one entry and stays below the limit.
+    tool().setCache(Value("stray"), type, {});
+    EXPECT_TRUE(tool().getCacheByType(type, {}).isNil());
+    tool().clearCacheByType(type, 2);
+    EXPECT_EQ(load(), Value("old"));
+    // Storing nil removes the entry.
+    tool().setCache(Value(), type, "dk");
+    EXPECT_EQ(load(), Value("new"));
+    // One entry reaches a limit of one.
+    write(path, "newest");
+    tool().clearCacheByType(type, 1);
+    EXPECT_EQ(load(), Value("newest"));
 }
 
 TEST(Loader, BundleFilesCacheUnderTheirNameOnRequest)
@@ -191,4 +278,19 @@
     EXPECT_EQ(tool().loadBundleFileClassNameCacheKey("utf16le_bom.txt", {}, "le"),
               Value("小端文字 𠮷\n"));
     EXPECT_EQ(tool().getCacheByType("cct_common", "le"), Value("小端文字 𠮷\n"));
-}
+
+    // A missing file leaves no entry under its name, even when caching is asked for.
+    EXPECT_TRUE(tool().loadBundleFileClassNameCache("no_such_text.txt", {}, true).isNil());
+    EXPECT_TRUE(tool().getCacheByType({}, "no_such_text.txt").isNil());
+    // Big5 is not UTF-8. The refused load must not spoil the key for one that finds the encoding.
+    const Value strict =
+        tool().loadBundleFileClassNameCacheKey("big5_text.txt", "NSString", "big5_strict");
+    EXPECT_TRUE(strict.isNil());
+    EXPECT_TRUE(tool().getCacheByType({}, "big5_strict").isNil());
+    const Value found = tool().loadBundleFileClassNameCacheKey("big5_text.txt", {}, "big5_strict");
+    EXPECT_TRUE(found.text().startsWith(QStringLiteral("第一章 初入江湖")));
+    // With an empty key the text is returned but not stored.
+    EXPECT_EQ(tool().loadBundleFileClassNameCacheKey("utf16le_bom.txt", {}, {}),
+              Value("小端文字 𠮷\n"));
+    EXPECT_TRUE(tool().getCacheByType({}, {}).isNil());
+}
